When the first read of a tab in a multi-page report window fails, the page stays empty and, once the error has been dealt with, looks just like a report without rows. Trying again means leaving the tab and coming back. The tab should show that its read failed, and clicking that tab while it is current should read it again. A successful read should clear the sign.

TabSheetShow runs openFirstRows under qv::runGuarded and sets m_read[index] only after that call returns. A failure therefore leaves the flag false, so the page can be read later, but nothing on the tab records what happened. The page is simply empty, which is also how a report with no matching rows looks. The retry is just as hidden. The window reacts to currentChanged, and clicking the tab that is already current changes no index, so the operator has to switch away and back.

I put the sign on the tab itself: red text through the tab bar, plus a tooltip saying that the read failed and that a click repeats it. The caption stays as declared, because altering the text would affect anything that identifies a tab by it. I set the sign in a catch block inside the guarded lambda and rethrow, so the guard still receives the same exception and the error display keeps its role. Checking m_read after runGuarded would also work, but only if the guard always returns normally and the window is still there afterwards. The catch block needs neither assumption.

For the retry I use QTabWidget::tabBarClicked. Qt emits it on the mouse press, before the tab bar switches, so a click on another tab arrives while the old tab is still current. The comparison with currentIndex() drops that click, and currentChanged does the read as it does today, so one click does not read a page twice. The handler also requires the tooltip to be present. TabSheetShow clears the sign before it starts reading, so a click that arrives during a read finds no tooltip and cannot start a second one. The signal fires for any mouse button, which is harmless here because the only effect is repeating a failed read.

Take a window whose tab 1 is current and whose statement fails at the first showing. At present m_read[1] stays false, the tab looks normal, and clicking tab 1 does nothing. With the new handler the tab turns red with its tooltip, and the click calls TabSheetShow(1). If the statement now succeeds, the colour returns to the default, the tooltip is empty and m_read[1] becomes true. Later clicks then do nothing, because the tooltip is gone. If the retry fails, the sign comes back and the error is passed on again. Where tab 0 is current and the operator clicks tab 1, the click handler sees 1 against 0 and ignores it.

A test should make a page's first statement fail, then check the tooltip, the unchanged tab text and the empty page. It should next repair the cause, click the current tab and expect rows and an empty tooltip. Another check should count reads when a different, unread tab is clicked and expect exactly one. Switching away and back must still retry, since TabSheetShow keeps its early return on m_read. The header's description of that behaviour stays true, so it needs no change.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -196,6 +197,13 @@
         if (isVisible())
             TabSheetShow(index);
     });
+    // A click on the current tab changes no index, so it is free to repeat a first read that
+    // failed. The signal comes before the tab bar switches: a click on another tab finds that tab
+    // not yet current and leaves the read to currentChanged.
+    connect(PageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == PageControl1->currentIndex() && !PageControl1->tabToolTip(index).isEmpty())
+            TabSheetShow(index);
+    });
 }
 
 void ReportPagesWindow::showEvent(QShowEvent *event)
@@ -211,11 +219,24 @@
     // and is skipped too.
     if (index < 0 || index >= m_pages.size() || m_read[index] || !m_windows[index])
         return;
-    // not caught by the window: a failure reaches the error display, the page stays empty
-    qv::runGuarded(this, [this, index] {
+    // The mark keeps the empty page of a failed read from being taken for a report without rows.
+    // Its tooltip also tells the click handler that the page may be read again.
+    const auto markFailed = [this, index](bool failed) {
+        PageControl1->tabBar()->setTabTextColor(index, failed ? QColor(Qt::red) : QColor());
+        PageControl1->setTabToolTip(index, failed ? QStringLiteral("读取失败, 单击标签重新读取") : QString());
+    };
+    // A failure is marked on the tab and passed on to the error display; the page stays empty.
+    qv::runGuarded(this, [this, index, markFailed] {
+        // Cleared before the read, so that a click during it does not start another.
+        markFailed(false);
+        try {
+            m_windows[index]->openFirstRows();
+        } catch (...) {
+            markFailed(true);
+            throw;
+        }
         // The flag is set after the read, so an exception leaves it false and the page can be read
         // later.
-        m_windows[index]->openFirstRows();
         m_read[index] = true;
     });
 }
